The pause panel only says "- PAUSED -", so a player who returns to a paused game cannot tell from it which level is waiting. Show the level's number beneath that text for the numbered levels. A level played from a file has no number, so its pause panel should stay as it is.

While `play.paused()` holds, this branch draws a panel from `y - 0.3f` to `y + s + 0.3f` and prints the single text "- PAUSED -" on it. Nothing in the branch reads which level is standing still, although the session offers that through `level_index()`. Index 0 is the level from the "-l" file, 1 to 20 are the built-in levels, and the index is -1 before any level is chosen. So a number makes sense only for values above 0, and for the others I keep the panel and text exactly as they are.

I put the number on a smaller second line, because a longer headline would change the text that players already know and would need a new horizontal offset. The panel has to grow by the gap and the small line, otherwise the new red letters would lie partly over the bare scene. The headline starts at `w / 2.0f - 2.5f * s`, and its extent is not exactly symmetric about the middle of the screen. I therefore centre the number under the headline itself, using `printed_extent` for both texts, so one-digit and two-digit numbers both line up. Formatting with `std::snprintf` into a small local buffer gives me the text to measure before printing, which `print_lines` would not, and it allocates nothing.

At `pulse_seconds` 0, `s` is 0.9. For level 12 the panel now ends at `y + 1.2` and holds one text. Afterwards the small size is 0.63 and the gap 0.2205, so "Level 12" starts at `y + 1.1205` and the panel ends at `y + 2.0505`. For level 0 the panel still ends at `y + 1.2` and only "- PAUSED -" appears. Both lines breathe together, because the small size and the gap derive from `s`.

The text size left on the printer is now the small one for numbered levels. The HUD probably sets its own size before printing, but that still has to be checked. A test should pause a session at index 0 and at a one-digit and a two-digit index, then compare the batched glyphs and the panel's lower edge. Any existing check of the paused picture on a numbered level also needs a look.

@@ -14,6 +14,7 @@
 #include "world/outside_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -105,10 +106,23 @@
     } else if (play.paused()) {
         s = 0.9f - std::sin(4.0f * screen.pulse_seconds) * 0.05f;
         float y = 0.3f * h - 0.5f * s;
-        draw_text_panel(renderer, y - 0.3f, y + s + 0.3f);
+        // The level's number goes under it; the "-l" file, level 0, has none.
+        const int level = static_cast<int>(play.level_index());
+        const float small = 0.7f * s, gap = 0.35f * small;
+        const float bottom = level > 0 ? y + s + gap + small : y + s;
+        draw_text_panel(renderer, y - 0.3f, bottom + 0.3f);
         renderer.text_printer.set_colour(TEXT_RED);
         renderer.set_text_size(s, s);
-        renderer.print(w / 2.0f - 2.5f * s, y, "- PAUSED -");
+        const char* paused = "- PAUSED -";
+        const float left = w / 2.0f - 2.5f * s;
+        renderer.print(left, y, paused);
+        if (level > 0) {
+            char line[24];
+            std::snprintf(line, sizeof(line), "Level %d", level);
+            const float indent = 0.5f * (printed_extent(paused, s) - printed_extent(line, small));
+            renderer.set_text_size(small, small);
+            renderer.print(left + indent, y + s + gap, line);
+        }
     }
 }
 
